The driver's key method can hold Alt with a key but not Shift or Control. A test therefore cannot step backwards with Shift and Tab, or send a Control shortcut, the way a player would. A name such as "Shift+Tab" sends nothing at all.

Let the name passed to key start with "Control+", "Shift+" or "Alt+", in any order and combination, and hold those modifiers while the key is pressed. Names without such a beginning, and the existing alt argument, must keep working as they do. A name with an unknown modifier should still send nothing.

At present key hands its whole name to XStringToKeysym and, if a symbol comes back, calls press with false for shifted and the caller's alt. Alt is therefore the only modifier a test can ask for through key. The events below already include a Shift press and release for shifted, but key never sets that argument. Control is not handled in either place.

The name itself is the natural place for the request. The declared signature of key has room for a name and one bool, and another parameter would mean changing the declaration as well. X key names do not contain a plus sign, since that key is called "plus". A name like "Shift+Tab" therefore gives NoSymbol today and sends nothing, so giving it a meaning takes nothing away from a working call. Calls I know of, such as key("End"), contain no plus sign and follow the same path as before.

I want the modifiers read off the front one at a time, up to the first part that is not a known modifier. Whatever remains goes to XStringToKeysym. That makes the order free and lets modifiers combine. It also keeps the present treatment of mistakes: in "Ctrl+a" the part before the plus is not one of the three words, so the whole string stays as it is, no symbol has that name, and nothing is sent. Dropping the unknown part and pressing a plain "a" would be worse, because the test would then send a different input from the one it asked for.

Shift and Alt fit what press already does. For "Shift+Tab", the present lines find NoSymbol and stop. The new lines set the shift flag, look up "Tab", and call press with shifted true and alt false, so the server sees Shift down, Tab down, Tab up, Shift up. For "Alt+Return" the result is the same as key("Return", true), because the flag from the name is combined with the argument by a logical or. Giving both simply holds Alt once.

Control needs more, because press has no parameter for it. I prefer to hold it in key around the call to press, rather than duplicate the event sequence or alter the signature of press. For "Control+Shift+a", Control goes down first, press sends its Shift and key events inside that, and Control comes up last. This keeps the rule that modifiers are released in reverse order. The comment in press should say that Control is held outside it, or a reader may think it was forgotten.

Holding Control outside press brings one hazard. press does nothing when it gets keycode 0, and it probably also gives up when the window is gone. Without a check of its own, key would then send a lone Control to whatever holds the focus. So in the Control case key checks the keycode and looks for the window before Control goes down. If the window vanishes between that check and the one in press, Control still comes up again, because its release does not depend on what press did. A second pause follows the release, so the method still ends with the program having time to take the last event. The cost is one extra short wait, for Control combinations only.

The name selects a key, not a character. "Control+A" and "Control+a" therefore press the same key on an ordinary layout, and neither adds Shift, just as key("A") adds none today. A test that wants Shift has to write it. Similarly, the program may see Shift with Tab as a different symbol than plain Tab, but that is what the server would give a player's keyboard too.

A test should pin down that "Shift+Tab" reaches a window with the Shift state set, that "Control+Shift+a" arrives with both states, and that a plain key sent afterwards carries no modifier. It should also check that "Ctrl+a" delivers no key event, and that "Alt+Return" and "Return" with alt set to true produce the same events. These checks need a small window that records its key events, since the picture alone shows only what the program chooses to do with them.

@@ -6,6 +6,9 @@
  * the window itself, so they reach whatever lies under the pointer or holds the focus. Input
  * methods end in pause, which lets the program take the events. All drivers of the process share
  * one error handler, counted in and out.
+ *
+ * A name given to key may start with the modifiers to hold, "Control+", "Shift+" and "Alt+" in any
+ * order: key("Shift+Tab"), key("Control+Shift+a").
  */
 #include "gui/program/x_window_driver.h"
 
@@ -56,6 +59,32 @@
 int drivers_alive = 0;
 // Meaningful only while drivers_alive is above zero; null stands for Xlib's default handler.
 XErrorHandler handler_before_drivers = nullptr;
+
+struct Modifiers {
+  bool control = false;
+  bool shift = false;
+  bool alt = false;
+};
+
+// Takes the modifiers off the front of a key name: "Shift+Tab" leaves "Tab". An unknown one stays
+// in the name, which then is no key's name, as X names hold no plus sign.
+Modifiers take_modifiers(std::string& name) {
+  Modifiers held;
+  for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    const std::string modifier = name.substr(0, plus);
+    if (modifier == "Control") {
+      held.control = true;
+    } else if (modifier == "Shift") {
+      held.shift = true;
+    } else if (modifier == "Alt") {
+      held.alt = true;
+    } else {
+      break;
+    }
+    name.erase(0, plus + 1);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -371,10 +400,24 @@
 }
 
 void XWindowDriver::key(const std::string& name, bool alt) {
-  const KeySym symbol = XStringToKeysym(name.c_str());
+  std::string key_name = name;
+  const Modifiers held = take_modifiers(key_name);
+  const KeySym symbol = XStringToKeysym(key_name.c_str());
   // An unknown name sends nothing; a symbol that no key carries gives keycode 0, which press
   // ignores.
-  if (symbol != NoSymbol) press(XKeysymToKeycode(display_, symbol), false, alt);
+  if (symbol == NoSymbol) return;
+  const KeyCode keycode = XKeysymToKeycode(display_, symbol);
+  if (!held.control) {
+    press(keycode, held.shift, alt || held.alt);
+    return;
+  }
+  // Checked before Control goes down, so that it is not sent alone when press would send nothing.
+  if (keycode == 0 || !look_for_window()) return;
+  const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
+  XTestFakeKeyEvent(display_, control, True, CurrentTime);
+  press(keycode, held.shift, alt || held.alt);
+  XTestFakeKeyEvent(display_, control, False, CurrentTime);
+  pause();
 }
 
 bool XWindowDriver::origin(int& x, int& y) {
@@ -403,7 +446,7 @@
   const unsigned shift = XKeysymToKeycode(display_, XK_Shift_L);
   const unsigned alt_key = XKeysymToKeycode(display_, XK_Alt_L);
   // Modifiers go down before the key and up after it, in reverse order. A modifier left down would
-  // change every later key and click.
+  // change every later key and click. Control is not sent here: key holds it around this call.
   if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   if (alt) XTestFakeKeyEvent(display_, alt_key, True, CurrentTime);
   XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
